Segmented meters stop working when the control is too low for the range. With one segment per dB, a level meter with a 6000 range in a height of 100 shows no lit segment at any level, and a lower one shows overlapping strips. A range that is not a whole number of dB can also light one segment outside the control at full level.

Segmented level and gain-reduction meters should stay readable at such heights by letting a segment stand for several dB, and lit segments should stay inside the control. Meters with enough height must look as they do today.

vDrawSegments takes its number of segments from ulSegments(), which is one per whole dB of the range, and never asks whether the height has room for that many. It computes dGap as (h - n) / n, which is the lit height of a segment, and adds one dark unit to get the pitch p. This is fine while h is at least twice n. Below that, dGap drops under one unit, and below n it becomes negative.

The rising level meter suffers most, because it rounds the lit height down with std::floor(dGap). Take a range of 6000 and a height of 100: n is 60 and dGap is 40 / 60, about 0.67, so dH is 0. Both y and dH are then whole numbers, and the loop takes the vFillRectLinearGradient path with a rectangle of no height. Every segment is counted as lit, but none has any area, and only the dark background remains.

At a height of 40 the same meter gets a dGap of about -0.33, which the floor turns into -1. The CXPRect constructor puts its edges in order, so the negative height becomes a strip one unit high on the other side of y. With a pitch of about 0.67 these strips overlap and the gaps disappear. The falling gain-reduction meter does not round, so at a height of 100 it asks for clips 0.67 of a unit high, and at 40 for clips of negative height.

There is a second fault in the same place. The number of lit segments is m_lRange * f / 100.0 rounded by lRoundFloat, while n is rounded down. A range of 1080 has ten segments, but a fraction of 1 gives 10.8, which rounds to 11. In a falling meter 200 units high the pitch is 20, so the eleventh segment starts at R.top + 200, which is the bottom edge of the control. In a rising meter it lies above the top edge.

I want a segment to be able to stand for more than one dB when the height demands it. The rule is that a segment needs a pitch of at least two units, one lit and one dark. Half the height is therefore the largest number of segments that fits, and I choose the smallest whole number of dB per segment that stays within it. Whole dB keep the steps meaningful to someone reading the meter, which a fractional step would not.

The obvious alternative is to force the lit height up to one unit. That leaves too many segments for the height, so the meter would either lose its dark gaps or run past the control. Falling back to the plain bar is the other option, and the function already does it when there are no segments. It would discard the look the style asks for, though, when 20 or 30 clear segments would still fit. I keep the bar for a height under two units, where not even one segment with its gap fits.

The layout has to be known in two places. The drawing needs the count, the pitch and the lit height, and both vDrawQuartzMac functions need the step, because they add half a segment to f before the rounding. I put the calculation into one file-local function, cLayOutSegments, which returns a small SSegmentLayout. It takes ulSegments() and the height of the control, so the class declarations need nothing new. Calling it twice per paint costs a few divisions, which is cheap next to the gradient fills.

The half segment matters because it makes a segment light as soon as the level enters it. Today it is fixed at 50.0 / m_lRange, which is half of one dB. With a step of 200 this must become 100 / m_lRange, otherwise a level 20 above the floor gives 0.1 + 0.25 = 0.35 of a segment and rounds to nothing. With the right half step it gives 0.1 + 0.5 = 0.6 and lights one segment. dHalfSegment derives this value from the layout, so the offset and the divisor used by the rounding cannot drift apart.

The 6000 meter in a height of 100 shows the result. Fifty segments fit, so two dB per segment gives 30 segments with a pitch of about 3.33 and a lit height of about 2.33, which the rising meter floors to 2. For a level 3000 above the floor, f is 0.5 + 100 / 6000. The product 6000 * f / 200 is 15.5, and since lRoundFloat rounds halves down, 15 segments light, half of the 30. Today the same level counts 30 lit segments of zero height. At a height of 40 the new layout gives 20 segments of three dB, each with one lit and one dark unit.

A range that does not divide evenly needs a decision. I round the count down and leave the remaining dB to the last segment: 37 dB in steps of two give 18 segments, and the last one covers three dB. Rounding up would add a short segment at the end. That segment would not light even at full level, because a fraction of 1 gives 18.5 and the half rounds down to 18. With the count rounded down, the full level lights exactly the segments that exist.

Rounding down alone does not cure the range of 1080, so lCountLit also caps the lit count at the number of segments in the layout. The clamp of f in the level meter stays, because f is also passed to vEndDraw and has to remain between 0 and 1. The comment beside it credits the clamp with keeping the segment count right, and I reword it, since the cap now does that job.

Meters with enough height must not change at all. The program's segmented meters are 200 units high with ranges of 3000 and 1000, so they need 30 and 10 segments where 100 would fit. Their step stays at 100, the half segment stays at 50 over the range, and the pitch comes from the same arithmetic as before. I also keep the placement rules: the rising meter rounds to whole units and the falling one does not. The choice between the rectangle fill and the clip moves unchanged into vPaintSegment.

One value that can be read from outside does shift. m_fLastLevel is probably derived from f in vEndDraw, so on a control with grouped segments it will include the larger half step. On controls where one dB per segment fits it stays as it is. The comment on METER_STYLE_SEGMENTED speaks of 1-dB segments, which still describes every meter with room for them. It deserves a word about low controls when that header is next touched.

Tests should pin the boundary first: 60 dB in a height of 120 must still give one-dB segments with one lit unit, and in 118 it must switch to two dB. For the 6000 meter at a height of 100, I would check that a level at the floor lights nothing, that 20 above it lights one segment two units high, and that the maximum lights 30. A falling meter with a range of 1080 at full reduction should paint ten segments, all inside its rectangle. The two segmented monitor sizes are worth a comparison of their drawing calls as well, since those are the meters whose picture must not move.

@@ -4,14 +4,81 @@
  * a fraction f from 0 to 1, and pass it to vDrawBar or vDrawSegments; vEndDraw then closes the
  * pass. m_bFullRedraw ties drawing to invalidation: setting the rectangle or the visibility raises
  * it, a finished pass clears it, and until then updates ask for the whole control.
+ *
+ * A segment stands for one dB while the height has room for a lit and a dark unit per dB. On a
+ * lower control each segment stands for several dB; cLayOutSegments decides how many.
  */
 #include "Core/Controls/MeterControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/AppProperties.h"
 #include "Core/XPAssert.h"
 #include "Core/XPGraphics.h"
+
+namespace {
+
+// The least height of a segment with its gap: one lit unit and one dark unit.
+constexpr LONG32 MIN_SEGMENT_PITCH = 2;
+
+// How the segments of a meter share its height.
+struct SSegmentLayout {
+  LONG32 lCount = 0;    // 0: no segments, the plain bar takes their place
+  LONG32 lStep = 100;   // what one segment stands for, in hundredths of a dB
+  double dLit = 0.0;    // lit height of a segment
+  double dPitch = 0.0;  // from one segment to the next: dLit and one dark unit
+};
+
+// Divides lHeight among the segments of a range of ulDecibels. A segment stands for the smallest
+// whole number of dB that leaves it MIN_SEGMENT_PITCH: 60 dB give 60 segments of one dB in a
+// height of 120, and 30 segments of two dB in a height of 100.
+SSegmentLayout cLayOutSegments(ULONG32 ulDecibels, LONG32 lHeight) {
+  SSegmentLayout cLayout;
+  const LONG32 lDecibels = static_cast<LONG32>(ulDecibels);
+  const LONG32 lMaxCount = lHeight / MIN_SEGMENT_PITCH;
+  if (lDecibels <= 0 || lMaxCount <= 0) return cLayout;
+  // The smallest divisor whose quotient, rounded down, does not exceed lMaxCount. The dB left by
+  // an uneven division belong to the last segment: 37 dB in steps of two give 18 segments.
+  const LONG32 lPerSegment = lDecibels / (lMaxCount + 1) + 1;
+  cLayout.lCount = lDecibels / lPerSegment;
+  cLayout.lStep = 100 * lPerSegment;
+  // With h 120 and 60 segments, dLit is 1 and dPitch is 2: one unit lit, one dark.
+  const double h = lHeight;
+  cLayout.dLit = (h - cLayout.lCount) / cLayout.lCount;
+  cLayout.dPitch = cLayout.dLit + 1.0;
+  return cLayout;
+}
+
+// Half a segment as a fraction of lRange. The meters add it to their level, so that the rounding
+// in lCountLit lights a segment as soon as the level enters it.
+double dHalfSegment(const SSegmentLayout& cLayout, LONG32 lRange) { return cLayout.lStep / 2.0 / lRange; }
+
+// The number of segments lit for the fraction f of lRange, at most those of the layout: a range of
+// 1080 has 10 segments, but f 1 gives 10.8, which rounds to 11.
+LONG32 lCountLit(const SSegmentLayout& cLayout, LONG32 lRange, double f) {
+  const LONG32 lLit = lRoundFloat(static_cast<float>(lRange * f / cLayout.lStep));
+  return std::min(lLit, cLayout.lCount);
+}
+
+// Paints one lit segment of height dH from y down. The gradient spans the whole control R, so a
+// colour belongs to a height and not to a segment.
+void vPaintSegment(CXPGraphicsContext* pcContext, const CXPGradient& cGradient, const CXPRect& R, double y,
+                   double dH) {
+  if (y == std::floor(y) && dH == std::floor(dH)) {
+    // Whole units: the context's rectangle fill paints what the clip and
+    // the gradient paint, without a clip and a state a segment.
+    const CXPRect rc(R.left, static_cast<LONG32>(y), R.right, static_cast<LONG32>(y + dH));
+    pcContext->vFillRectLinearGradient(rc, cGradient, R.left, R.top, R.left, R.bottom, 0);
+    return;
+  }
+  pcContext->vSaveState();
+  pcContext->vClipToRect(R.left, y, R.right - R.left, dH);
+  pcContext->vDrawLinearGradient(cGradient, R.left, R.top, R.left, R.bottom, 0);
+  pcContext->vRestoreState();
+}
+
+}  // namespace
 
 // The range is in hundredths of a dB with a mark at steps of 500, both ends included: 6000 gives
 // 13 marks. Without a range there is one mark, too few for a scale.
@@ -120,31 +187,21 @@
   const CXPRect& R = m_rcControl;
   pcContext->vSetFillColour(CXPContextColour(0.1, 0.1, 0.1, 1));
   pcContext->vFillRect(R);
-  const ULONG32 n = ulSegments();
-  if (n == 0) {  // a range under one dB has no segments: one clamped bar
+  const SSegmentLayout cLayout = cLayOutSegments(ulSegments(), R.lGetHeight());
+  // A range under one dB has no segments, and a height under two units has no room for one: one
+  // clamped bar.
+  if (cLayout.lCount == 0) {
     vDrawBar(pcContext, cGradient, f, bFromTop);
     return;
   }
-  const double h = R.bottom - R.top;
-  // With h 120 and 60 segments, dGap is 1 and the pitch p is 2: one unit lit, one dark. Despite
-  // its name dGap is the lit height.
-  const double dGap = (h - n) / n;
-  const double p = dGap + 1.0;
-  const LONG32 lLit = lRoundFloat(static_cast<float>(m_lRange * f / 100.0));
+  // The rising meter rounds its segments to whole units. The layout keeps dLit at one unit or
+  // more, so the rounding never leaves a segment without height.
+  const double dH = bFromTop ? cLayout.dLit : std::floor(cLayout.dLit);
+  const LONG32 lLit = lCountLit(cLayout, m_lRange, f);
   for (LONG32 i = 0; i < lLit; ++i) {
-    const double y = bFromTop ? R.top + i * p : R.bottom - std::floor((i + 1) * p);
-    const double dH = bFromTop ? dGap : std::floor(dGap);
-    if (y == std::floor(y) && dH == std::floor(dH)) {
-      // Whole units: the context's rectangle fill paints what the clip and
-      // the gradient paint, without a clip and a state a segment.
-      const CXPRect rc(R.left, static_cast<LONG32>(y), R.right, static_cast<LONG32>(y + dH));
-      pcContext->vFillRectLinearGradient(rc, cGradient, R.left, R.top, R.left, R.bottom, 0);
-      continue;
-    }
-    pcContext->vSaveState();
-    pcContext->vClipToRect(R.left, y, R.right - R.left, dH);
-    pcContext->vDrawLinearGradient(cGradient, R.left, R.top, R.left, R.bottom, 0);
-    pcContext->vRestoreState();
+    const double y =
+        bFromTop ? R.top + i * cLayout.dPitch : R.bottom - std::floor((i + 1) * cLayout.dPitch);
+    vPaintSegment(pcContext, cGradient, R, y, dH);
   }
 }
 
@@ -181,12 +238,14 @@
   if (m_lRange > 0) {
     f = (v - dFloor) / m_lRange;
     // Adds half a segment, which makes the later rounding light a segment already begun: 20 above
-    // the floor gives 0.2 + 0.5 = 0.7, so one segment.
-    if (bIsSegmented()) f += 50.0 / m_lRange;
+    // the floor gives 0.2 + 0.5 = 0.7 with one dB a segment and 0.1 + 0.5 = 0.6 with two dB, so
+    // one segment either way.
+    if (bIsSegmented()) f += dHalfSegment(cLayOutSegments(ulSegments(), m_rcControl.lGetHeight()), m_lRange);
   } else {
     f = v >= cParamMax.lGetValue() ? 1.0 : 0.0;  // no range: full at the maximum
   }
-  // Clamped after the half segment is added, so a value at the maximum cannot light one too many.
+  // Clamped after the half segment is added, so the fraction handed to vEndDraw stays within 0 to
+  // 1. The number of lit segments has its own limit in lCountLit.
   f = dClamp01(f);
 
   const CXPGradient cGradient(std::vector<CXPContextColour>{CXPContextColour(0.9, 0, 0, 1), CXPContextColour(0.9, 0.9, 0, 1),
@@ -214,7 +273,8 @@
     // Reduction is a negative value, so the sign is turned: -600 with a range of 2400 fills a
     // quarter of a plain bar, from the top down.
     f = -v / m_lRange;
-    if (bIsSegmented()) f += 50.0 / m_lRange;
+    // Half a segment of the layout that vDrawSegments uses, as in the level meter.
+    if (bIsSegmented()) f += dHalfSegment(cLayOutSegments(ulSegments(), m_rcControl.lGetHeight()), m_lRange);
   }
   f = dClamp01(f);
   const CXPGradient cGradient(std::vector<CXPContextColour>{CXPContextColour(0.9, 0.9, 0, 1),
